The System Settings page tests stop at the point of failure. After a read fails because the printer answered "?", nothing checks that a later reload brings the page back. After the printer refuses an Apply, nothing checks that the same choices go through once the printer takes them. A page stuck after either failure would still pass. Please cover both recoveries: a failed reload followed by a good one, and a refused auto power-off and fault time-out change that is later accepted and then not sent again. Existing checks must stay as they are.

The two failure paths of this page are already tested, but both tests end without a successful recovery. The failed-read test posts `VLM_PAGE_RELOAD`, waits until `kSleepList` is disabled, expects the `kQueryFailed` box and a false `data_acquired()`, and finishes by checking that controls are disabled. The refused-Apply test expects the same lines to go out a second time, then reloads the page and sees `kRamDiskList` back at "Disable". Neither test reaches the moment when the printer starts to cooperate.

That moment matters to a user, who fixes the printer and tries again with the same window open. A page that kept its controls disabled after one bad read would pass the present checks. So would a page that kept treating a refused change as unconfirmed after the printer had later accepted it. The need is therefore for new cases, not for a change to the page.

The page's declared behaviour settles what to expect. A reload enables the controls and starts the two-phase read again. A failed read empties the stored values and disables the controls. When a read-back agrees with what was sent, the page drops what was pending and disables the apply buttons; when it disagrees, the choices stay pending for the next Apply. Each new expectation rests on one of these rules.

The new read case needs to reload a page that is already open, and it has to do so twice. Today `Open` posts the reload itself, and two tests post it by hand with `page->hwnd()`. I give the fixture a `Reload` that posts the message and a `ReloadFails` that also waits for `kSleepList` to be disabled, and I use them in those places. `Open` can rely on `page->hwnd()`, since the page's window exists once `Show` has returned and the other tests already address it that way.

I keep `Reload` free of any wait, because its callers need different ones. The refused-Apply test must first see Apply become disabled, since `Read` could otherwise return on the state from before the reload. After a failed read that danger is absent: `data_acquired()` is false, so `Read` can only succeed when a new read completes. A single helper that always waited for success would be wrong for the first situation and useless for a read meant to fail.

In the read case I open the page normally before making the printer fail. With `IWALETTERHEADDM` answering "?", the existing test gets one `kQueryFailed` box, a false `data_acquired()` and disabled controls. The new case gets the same box and flag, and it also expects the stored sleep time to be empty. That check only means something because a completed read came first; on a page that had never read anything, the value would be empty anyway.

Then `IWALETTERHEADDM` answers "OFF" again and `POWERSAVETIME` answers "5". After the next reload, `kSleepList` must show "5", four lists must be enabled and Apply must be disabled. Changing the sleep time in between ensures that the text comes from the new read rather than from something left in the control. I also clear the traffic first and expect exactly two queries, the device probe and the `kQueriesWithAutoOff` table, so a recovery that skipped the probe would be noticed.

For the Apply case I choose auto power-off "Off" and a fault time-out of 90. The first choice stands for two switches and the second is an ordinary number list, so both kinds of setting go through a refusal. I leave the RAM disk out on purpose: changing it probably brings up the restart prompt, which would mix a second box into checks about the failure box. The first Apply sends the two switches as `OFF` and `IWAERRTIMEOUT=90`, the read-back still finds the old values, and one `kSendFailed` box appears.

Next the stored answers become "OFF", "OFF" and "90", and Apply is clicked without touching any control. The same lines must go out, no box may appear, the stored values must be the accepted ones, and Apply must be disabled. I put this in its own case because the existing test goes on to reload and expects the printer's earlier values; an accepted Apply in the middle would undo that ending.

One more step catches a quieter fault. Changing the fault tone afterwards and applying it must send only `SYS_SET_FAULT_TONE=OFF`. If the accepted settings were still marked as pending, their lines would appear beside it, even though the printer already holds those values. All of this stays within the tests: the existing assertions keep their expectations, and only the way they ask for a reload becomes shared.

@@ -116,8 +116,16 @@
         d = DialogDriver(hwnd);
         // The reload message starts the two-phase read: the device probe first, then the query
         // table that the probe selects.
-        ui::PostMessage(hwnd, vantrel::VLM_PAGE_RELOAD);
+        Reload();
         return Read();
+    }
+    // Asks the open page to read again, without waiting for the result.
+    void Reload() { ui::PostMessage(page->hwnd(), vantrel::VLM_PAGE_RELOAD); }
+    // Reloads the page and waits for the controls to disable, which happens when the read fails,
+    // e.g. because a variable answers "?".
+    bool ReloadFails() {
+        Reload();
+        return PumpUntil([&] { return !d.Enabled(ctl::kSleepList); });
     }
     bool Read() {
         // Waits for both conditions, since a page can hold acquired data while its controls are
@@ -277,15 +285,38 @@
     Set(u"IWALETTERHEADDM", "?");
     page = std::make_unique<SystemSettingsPage>();
     d = DialogDriver(Show(*page, 400));
-    ui::PostMessage(page->hwnd(), vantrel::VLM_PAGE_RELOAD);
-    // Waits for the controls to disable, which happens when a variable answers "?".
-    ASSERT_TRUE(PumpUntil([&] { return !d.Enabled(ctl::kSleepList); }));
+    ASSERT_TRUE(ReloadFails());
     // One failure box for the whole read, not one for each variable.
     EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kQueryFailed)});
     EXPECT_FALSE(page->data_acquired());
     for (int id : {ctl::kSleepList, ctl::kAutoOffList, ctl::kPanelLanguageList, ctl::kAutoLogCheck,
                    ctl::kApplyButton, ctl::kRestartButton})
         EXPECT_FALSE(d.Enabled(id)) << id;
+}
+
+// A failed reload empties the stored values of the read before it, and the next reload that the
+// printer answers in full brings the page back.
+TEST_F(SystemSettingsPageTest, ReloadAfterAFailedReadRestoresThePage) {
+    ASSERT_TRUE(Open());
+    Set(u"IWALETTERHEADDM", "?");
+    ASSERT_TRUE(ReloadFails());
+    EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kQueryFailed)});
+    EXPECT_FALSE(page->data_acquired());
+    EXPECT_EQ(page->stored().values[sys::kPowerSaveTime], u"");
+
+    Set(u"IWALETTERHEADDM", "OFF");
+    // Another value than before the failure, so the text below can only come from the new read.
+    Set(u"POWERSAVETIME", "5");
+    ForgetTraffic();
+    Reload();
+    ASSERT_TRUE(Read());
+    // Both phases run again, the probe included.
+    EXPECT_EQ(Queries(), (Texts{kDevice, QueryCommandText(sys::kQueriesWithAutoOff)}));
+    EXPECT_EQ(d.Text(ctl::kSleepList), u"5");
+    for (int id : {ctl::kSleepList, ctl::kAutoOffList, ctl::kLetterheadList, ctl::kRamDiskList})
+        EXPECT_TRUE(d.Enabled(id)) << id;
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(SystemSettingsPageTest, TimerIsCheckedBeforeAnythingIsSent) {
@@ -397,7 +428,7 @@
     EXPECT_EQ(OneWay(), lines);
 
     // A new read shows the printer's values again.
-    ui::PostMessage(page->hwnd(), vantrel::VLM_PAGE_RELOAD);
+    Reload();
     // Discards the boxes of the second Apply.
     TakeBoxes();
     // Waits for the reload to disable Apply first; otherwise Read could return on the state from
@@ -408,6 +439,39 @@
     // switch OFF is "Disable".
     EXPECT_EQ(d.Text(ctl::kAutoOffList), u"Auto Detect");
     EXPECT_EQ(d.Text(ctl::kRamDiskList), u"Disable");
+}
+
+// Once the printer takes a change it refused before, the next Apply settles it: the same lines go
+// out, the read-back agrees, and a later Apply does not send them again.
+TEST_F(SystemSettingsPageTest, RefusedChangeIsAppliedOnceThePrinterTakesIt) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(d.SelectText(ctl::kAutoOffList, u"Off"));
+    ASSERT_TRUE(d.SelectText(ctl::kFaultTimeoutList, u"90"));
+    const Texts lines = {
+        u"@PJL DEFAULT IWAOFFMODEAUTOSW=OFF\r\n"
+        u"@PJL DEFAULT IWAOFFMODESW=OFF\r\n"
+        u"@PJL DEFAULT IWAERRTIMEOUT=90\r\n"};
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(OneWay(), lines);
+    EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kSendFailed)});
+
+    // The printer takes them now; the controls are left as they are.
+    Set(u"IWAOFFMODEAUTOSW", "OFF");
+    Set(u"IWAOFFMODESW", "OFF");
+    Set(u"IWAERRTIMEOUT", "90");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(OneWay(), lines);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(page->stored().values[sys::kOffModeSwitch], u"OFF");
+    EXPECT_EQ(page->stored().values[sys::kErrorTimeout], u"90");
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+
+    // Nothing is pending any more: only the new change is sent.
+    ASSERT_TRUE(d.SelectText(ctl::kFaultToneList, u"Off"));
+    Set(u"SYS_SET_FAULT_TONE", "OFF");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(OneWay(), Texts{u"@PJL DEFAULT SYS_SET_FAULT_TONE=OFF\r\n"});
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(SystemSettingsPageTest, RestartButtonWithNothingChanged) {
